When a construction or chain command asks the main window for a short pause, nothing happens, so a mark drawn just before it can vanish unseen. The window should really pause, stay painted meanwhile, and hold back mouse and key input until the pause ends.

WindowConstructionView is the ConstructionView through which constructions and chaining reach the main window. That interface declares WaitSeconds as a pause that keeps the window alive, and its methods do nothing unless overridden. This view overrides prompts, messages, drawing and focus, but not WaitSeconds, so a caller that highlights an element, waits and highlights it again gets both calls back to back. The second highlight takes the first one away before any paint event has run.

I override WaitSeconds with a local QEventLoop that a single-shot timer ends. A plain sleep would block painting, and a loop calling processEvents until a QElapsedTimer runs out would spin for the whole pause. The loop runs with ExcludeUserInputEvents, because a press or key handled there could advance a command whose construction is still on the call stack. Qt keeps that input and delivers it afterwards. The cost is that Escape cannot cut a pause short, which seems acceptable for short waits.

Two details matter besides the timing. The drawing calls probably change only the stored picture, so I call update() on the drawing window first, and the resulting paint runs inside the pause. Timers also fire there, and a deferred redraw probably loads other elements into Db.Current. A command may still be building its element in that record, so I copy it before the loop and put it back afterwards, as WithCurrent does around a draw.

Today WaitSeconds(0.5) returns immediately; with the override it returns after about 500 milliseconds. WaitSeconds(0) still returns at once, and so does a negative or NaN value, because the test is written as !(seconds > 0). A test should check that a call with 0.05 takes roughly 50 milliseconds or more, that a zero-interval timer fires during it, and that Db.Current is unchanged afterwards even if that timer overwrites it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -59,6 +60,21 @@
       std::int16_t c = colour;
       window_.Session().Render.Elements.DrawCurrent(c);
     });
+  }
+  // Paints and timers go on during the pause. Presses and keys are held back until it is over,
+  // because the construction that asked for it is still in the middle of its step.
+  void WaitSeconds(double seconds) override {
+    if (!(seconds > 0)) return;
+    // The paint scheduled here runs inside the pause and shows what was drawn just before it.
+    window_.DrawWindow()->update();
+    // A redraw run by a timer may load other elements into the store's work record, so the record
+    // is put back for a command that is still building its element there.
+    CurrentElement& current = window_.Session().Db.Current;
+    const CurrentElement kept = current;
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(std::lround(seconds * 1000)), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    current = kept;
   }
   void FocusDrawingWindow() override { window_.DrawWindow()->setFocus(); }
 
